Make the focus flash of a setting's control end cleanly. Today, when FocusSetting goes to the same control twice within 1.2 seconds, the control keeps the flash colour for good. When a control that shows its own changed mark flashes and the mark changes meanwhile, the text ends up in the colours of the old mark, so a setting back at its default can still look changed. The control also keeps filling its background afterwards. Once the flash is over, the control should look exactly as its current state demands, and a repeated request should simply make the flash last longer.

FocusSetting gives the control the focus, turns on its background filling, copies its palette as `normal`, sets a palette whose Base and Window are a lighter Highlight, and leaves a single-shot timer to put `normal` back after 1200 ms. Each call is self-contained: it knows nothing of a flash that is already running, and nothing else knows that a flash is running. Every fault I see here comes from that.

The first fault is a second call during the flash. Take an edit box whose Base is white and call FocusSetting at 0 ms and again at 500 ms. The first call saves white and sets the flash colour. The second call reads `control->palette()`, which by then is the flash palette, and saves that as its `normal`. At 1200 ms the first timer restores white, and at 1700 ms the second timer sets the flash colour again. No timer is left after that, so the box stays tinted. The view calls FocusSetting to take the user to a setting, so asking for the same one twice in quick succession is an ordinary thing to do.

The second fault is between the flash and ShowMark. The widgets that carry a mark are the setting's label or, where there is none, the controls themselves, so the control that flashes can be the very widget that is marked. Suppose such a control is marked when it flashes, and the user puts its value back to the default at 600 ms. ShowMark takes the bold away and sets an unmarked palette, which also cuts the flash short. At 1200 ms the timer restores the saved palette, in which WindowText and ButtonText still have the selection colour.

That wrong colour does not heal by itself. ShowMark returns at once when the font's boldness already matches the wanted state, and here it does: the font is not bold and the setting does not differ. The text therefore stays coloured until the mark changes again. The opposite order goes wrong in the same way: a control that becomes marked during its flash ends up bold but without the mark's colour.

The third fault is small. `setAutoFillBackground(true)` is never taken back, so a control that has flashed once goes on filling its background with its Window colour. Whoever changes the look for a moment should also put this back, and it belongs with the palette.

The cause of all three is that the look to go back to is frozen inside a lambda where nobody can reach it. I want the running flash to be an object that can be found from the control, that holds this look, and that accepts a newer one. A small class CFlash in the anonymous namespace does that. It derives from QTimer and is a child of the control, so it dies with the control just as the single-shot timer's callback does today.

`CFlash::Of` finds the running flash by object name among the direct children of a widget. The class has no Q_OBJECT macro, because a class in a .cpp file would then need its moc output included. So I look for a QTimer with that name and cast it statically, which is sound as long as only CFlash uses the name. A member of CPage that maps controls to flashes would also work, but it would change the page's header for something that concerns only this drawing code.

`CFlash::Show` reuses a running flash or makes a new one, and in both cases calls `start()`, which restarts a running QTimer with its interval. With the calls at 0 ms and 500 ms, the second finds the flash of the first, leaves the saved white alone, and there is one timeout at about 1700 ms that restores white. The control stays tinted for the whole time in between.

ShowMark now asks for a running flash before it sets its palette. When there is one, it hands the palette to `SetNormal`, which keeps it as the look to return to and shows it with Base and Window tinted. In the example with the value reset at 600 ms, the control loses its bold and its mark colour at once and goes on flashing, and at 1200 ms it gets the unmarked palette. `SetNormal` does not touch the timer, so a change of the mark does not lengthen the flash. When no flash is running, ShowMark sets the palette as it does now.

A simpler repair would be to skip the second flash while the first is running, or to remember the palette only once. Either would mend the repeated call but not the mark, because the remembered palette would still be stale after ShowMark. Restoring just Base and Window at the end would keep the mark's colours, but ShowMark would still cut the flash short, and those two roles would stay set explicitly in the control's palette. Keeping the whole palette avoids both.

The end of the flash needs some care. The object removes itself with `deleteLater`, so it exists for a moment after it has put the look back. If `Of` found it in that moment, a new mark would be painted with a flash that nothing ends. `End` therefore clears the object name first, which makes the flash invisible to `Of` at once. The object remains a child of the control, so it is still destroyed if the control goes away before the deferred deletion runs.

The cost is small. The child lookup in ShowMark comes after the early return, so it happens only when a mark really changes and not for every label on each update. The colours and the 1200 ms stay as they are, and the interval becomes a named std::chrono constant, which calls for the `<chrono>` header. Flashes on different controls stay independent of each other, as they are now.

A test should pin down three things through a built page. Two FocusSetting calls a few hundred milliseconds apart must leave the palette and `autoFillBackground()` as they were before the first, once the second period is over. For a check box without a separate label, a reset to the default during the flash must end with the colours of an unmarked box. A change away from the default during the flash must end with bold text in the Highlight colour. In each case the Base or Window colour just after the call should differ from the normal one, so that the test proves there was a flash at all.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The page's changed-setting marks: the labels of the settings that differ from their
-// defaults, and the reset menu of each control.
+// defaults, the reset menu of each control, and the flash that shows where the focus went.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "pages/latin1.h"
 #include "pages/page.h"
@@ -14,8 +15,69 @@
 
 namespace {
 
+// How long a control flashes after it was given the focus.
+constexpr std::chrono::milliseconds kFlashTime{1200};
+
+// The flash of the selection colour on a control that was given the focus. It is a child of
+// the control while it shows, and holds the look that the control goes back to.
+class CFlash : public QTimer {
+public:
+    // The flash that `widget` shows now, or null.
+    static CFlash* Of(const QWidget* widget) {
+        // Only a CFlash bears the name.
+        return static_cast<CFlash*>(
+            widget->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Flashes `control`. A flash that it shows already starts its time again and keeps the
+    // look that it goes back to.
+    static void Show(QWidget* control) {
+        CFlash* flash = Of(control);
+        if (flash == nullptr) {
+            flash = new CFlash(control);
+        }
+        flash->start();
+    }
+
+    // The control goes back to `palette` in the end; until then it shows it with the flash.
+    void SetNormal(const QPalette& palette) {
+        m_normal = palette;
+        const QColor color = palette.color(QPalette::Highlight).lighter(170);
+        QPalette flash = palette;
+        flash.setColor(QPalette::Base, color);
+        flash.setColor(QPalette::Window, color);
+        m_pControl->setPalette(flash);
+    }
+
+private:
+    explicit CFlash(QWidget* control)
+        : QTimer(control), m_pControl(control), m_bAutoFill(control->autoFillBackground()) {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kFlashTime);
+        connect(this, &QTimer::timeout, this, [this] { End(); });
+        control->setAutoFillBackground(true);
+        SetNormal(control->palette());
+    }
+
+    static QString Name() { return QStringLiteral("settingFlash"); }
+
+    void End() {
+        // Without its name, Of does not find the flash while it waits for its deletion.
+        setObjectName(QString());
+        m_pControl->setAutoFillBackground(m_bAutoFill);
+        m_pControl->setPalette(m_normal);
+        deleteLater();
+    }
+
+    QWidget* m_pControl;
+    bool m_bAutoFill;
+    QPalette m_normal;
+};
+
 // A changed setting's label turns bold and takes the selection colour; the text stays as it
 // is. (Fonts and palettes, not style sheets: a first style sheet costs start-up dearly.)
+// A widget that flashes goes on flashing, and has the new colours when the flash ends.
 void ShowMark(QWidget* widget, bool on) {
     if (widget->font().bold() == on) {
         return;
@@ -29,7 +91,12 @@
         palette.setColor(QPalette::WindowText, color);
         palette.setColor(QPalette::ButtonText, color);
     }
-    widget->setPalette(palette);
+    CFlash* flash = CFlash::Of(widget);
+    if (flash != nullptr) {
+        flash->SetNormal(palette);
+    } else {
+        widget->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -116,11 +183,5 @@
     }
     control->setFocus(Qt::OtherFocusReason);
     // A short flash of the selection colour shows where the focus went.
-    control->setAutoFillBackground(true);
-    const QPalette normal = control->palette();
-    QPalette flash = normal;
-    flash.setColor(QPalette::Base, normal.color(QPalette::Highlight).lighter(170));
-    flash.setColor(QPalette::Window, normal.color(QPalette::Highlight).lighter(170));
-    control->setPalette(flash);
-    QTimer::singleShot(1200, control, [control, normal] { control->setPalette(normal); });
+    CFlash::Show(control);
 }
